When a second start of the game tries to bring the running one forward and nothing appears, there is no way to tell why. The application window gives up silently: a raise or close request that cannot be posted or has no main window to go to, a main window that is not visible, and a refused foreground change all look alike. A failure to create the application window also goes unexplained. Please make these cases readable in the debugger output, with the system error code where one applies, and include what asked for each raise. Window behaviour and return values must stay as they are.

The application window stays hidden and acts as a relay. ApplicationProc receives requests from outside and turns them into a posted RaiseMessage, which later leads to RaiseWindow on the main window. Three separate messages can start that chain: WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW, WM_ACTIVATE with anything but WA_INACTIVE, and WM_SYSCOMMAND with SC_RESTORE. All three post the same message with zero parameters, so by the time RaiseMessage arrives, its origin is lost.

The chain can also end without effect at several points, and none of them leaves a trace. The result of PostMessageW is ignored, both for RaiseMessage and for the WM_CLOSE that is passed on. If RaisedWindow returns null, the request is simply dropped. RaiseWindow returns early when IsWindowVisible is false, and it ignores the result of SetForegroundWindow, which Windows may refuse because of its foreground rules. To the user, each of these looks the same: the second start seems to do nothing.

CreateApplicationWindow has a related weakness. It returns nullptr both when RegisterClassExW fails and when CreateWindowExW fails, so the return value cannot say which step went wrong. The reason exists only in the thread's last-error value. Naming the failed step together with its error code is what makes such a failure diagnosable.

I choose OutputDebugStringW as the destination. It comes with the windows.h API that this code already uses, needs no log file or setting, and shows no dialog in front of the player. A small variadic Trace in the anonymous namespace formats one line with std::vswprintf into a 256-character buffer and sends it in a single call, so the pieces of a line cannot interleave with other output. If formatting fails, Trace writes nothing rather than hand over a buffer that may be incomplete.

Trace must not disturb the last-error value. A caller that gets nullptr from CreateApplicationWindow may still want to call GetLastError, and the formatting or the debugger output could overwrite the value. Trace therefore reads it on entry and puts it back with SetLastError before returning. At the failure sites, GetLastError is an argument of the Trace call, so it is evaluated before Trace runs and reports the error of the call that has just failed.

For the three raise triggers I add one helper, PostRaise, which takes a short reason, writes it, posts RaiseMessage and reports a failed post. Carrying the reason in the message's wParam would also work, but it would change what the message carries for the sake of a diagnostic. Writing the reason at the moment of the request is simpler and also covers the case where the post itself fails. An outside call that both shows and activates the window produces two request lines, which is accurate, because two messages are posted in that case today.

Take a restore request whose wParam is 0xF120, the value of SC_RESTORE, while the main window is not visible. At present RaiseMessage is posted, RaiseWindow returns at its first check, and no record remains. With the change, the output first says that a raise was requested by a restore command, and then that the window with the given handle was not raised because it is not visible. As a second example, suppose WM_CLOSE arrives after the stored main window has been destroyed. PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and today that is lost. The new output says that the close was not passed on, with error 1400, and the procedure still returns 0.

A missing main window deserves its own text, because it points to a different cause. The program creates the application window first and calls SetRaisedWindow with the form's handle afterwards, so a request handled in between finds no target. For SetForegroundWindow I report only the refusal and the window handle, since its documentation promises no extended error information and a code there could mislead. BringWindowToTop still runs after a refusal, as it does now. ERROR_CLASS_ALREADY_EXISTS remains an accepted outcome and produces no line.

Tests should pin down that the diagnostics change no behaviour: the application window stays hidden after a show request, a visible main window still receives its WM_CLOSE, and a WM_CLOSE without a main window is still answered with 0. A useful extra check sets a last-error value, sends that last message directly to the procedure on the same thread, and expects the value to be unchanged afterwards. The exact wording is best checked by hand in a debugger, because a test on these texts would make them costly to improve.

@@ -1,5 +1,8 @@
 // app_window.cpp -- the application window: hidden, titled "Pebblon", owner of the main window.
 #include "app_window.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace pebblon {
 
@@ -12,6 +15,27 @@
   return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
 }
 
+// Writes one line to the debugger output. Keeps the last error, which the
+// caller of a failed function may still want to read.
+void Trace(const wchar_t* format, ...) {
+  const DWORD error = GetLastError();
+  wchar_t text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, ARRAYSIZE(text), format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringW(text);
+  SetLastError(error);
+}
+
+// Has the main window raised once the present call is over; reason says what asked for it.
+void PostRaise(HWND application, const wchar_t* reason) {
+  Trace(L"application window: raise requested by %ls\n", reason);
+  if (!PostMessageW(application, RaiseMessage, 0, 0)) {
+    Trace(L"application window: raise not posted, error %lu\n", GetLastError());
+  }
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_WINDOWPOSCHANGING: {
@@ -21,26 +45,36 @@
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       if ((pos->flags & SWP_SHOWWINDOW) != 0) {
         pos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-        PostMessageW(window, RaiseMessage, 0, 0);
+        PostRaise(window, L"show");
       }
       return 0;
     }
     case WM_ACTIVATE:
       // Activated from outside (a second start bringing it to the top).
-      if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(window, RaiseMessage, 0, 0);
+      if (LOWORD(wParam) != WA_INACTIVE) PostRaise(window, L"activation");
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_RESTORE) {
-        PostMessageW(window, RaiseMessage, 0, 0);
+        PostRaise(window, L"restore command");
         return 0;
       }
       break;
     case WM_CLOSE:
       // Closing the application closes its main window, with its close steps.
-      if (HWND main = RaisedWindow(window)) PostMessageW(main, WM_CLOSE, 0, 0);
+      if (HWND main = RaisedWindow(window)) {
+        if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+          Trace(L"application window: close not passed on, error %lu\n", GetLastError());
+        }
+      } else {
+        Trace(L"application window: close dropped, no main window set\n");
+      }
       return 0;
     case RaiseMessage:
-      if (HWND main = RaisedWindow(window)) RaiseWindow(main);
+      if (HWND main = RaisedWindow(window)) {
+        RaiseWindow(main);
+      } else {
+        Trace(L"application window: raise dropped, no main window set\n");
+      }
       return 0;
     default:
       break;
@@ -58,9 +92,14 @@
   windowClass.hIcon = icon;
   windowClass.hIconSm = smallIcon;
   windowClass.lpszClassName = ClassName;
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-  return CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, ApplicationTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                         instance, nullptr);
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    Trace(L"application window: class not registered, error %lu\n", GetLastError());
+    return nullptr;
+  }
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, ApplicationTitle, WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) Trace(L"application window: not created, error %lu\n", GetLastError());
+  return window;
 }
 
 void SetRaisedWindow(HWND application, HWND main) {
@@ -68,12 +107,17 @@
 }
 
 void RaiseWindow(HWND window) {
-  if (!IsWindowVisible(window)) return;  // closing, or not shown yet
+  if (!IsWindowVisible(window)) {  // closing, or not shown yet
+    Trace(L"application window: window %p not raised, it is not visible\n", static_cast<void*>(window));
+    return;
+  }
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // An open dialog of the window comes forward, not the window it holds.
   HWND front = GetLastActivePopup(window);
   if (front == nullptr || !IsWindowVisible(front)) front = window;
-  SetForegroundWindow(front);
+  if (!SetForegroundWindow(front)) {
+    Trace(L"application window: foreground refused for window %p\n", static_cast<void*>(front));
+  }
   BringWindowToTop(front);
 }
 
